In a panel with many rows and columns, the page keys scroll the rows only, and no key leads straight to either end of the table. Getting across a wide matrix means holding Ctrl+Right or reaching for the mouse. We want Alt+PageUp and Alt+PageDown to scroll the columns by a window, in panels that have a column bar, and Ctrl+Home and Ctrl+End to put the focus on the first and the last cell of the whole table. A typed text that is no number should hold the focus on Ctrl+Home and Ctrl+End. These combinations then count as the panel's own keys.

IsOwnKey accepts Key_PageUp and Key_PageDown only when held equals Qt::NoModifier, and UseKey answers them with ScrollUp and ScrollDown by at most Rows().Edits(). Both calls concern rows. Key_Home and Key_End do not occur in either switch, so they reach the default of IsOwnKey, and UseKey turns them away at its first check. For columns there are only Ctrl+Left and Ctrl+Right, which go through Step one cell at a time. In a matrix of forty columns that is slow, and a vector of a thousand rows has no quick way to its last element either.

For paging across, I want the same keys with Alt, because spreadsheets use that combination and the plain keys must keep their meaning. The condition needs cols_.bar != nullptr, exactly as Ctrl+Left and Ctrl+Right already have it. Without a column bar, Alt+PageDown stays a foreign key, so vectors notice nothing of this half of the change. Alt+PageDown always leads to higher columns, also in a mirrored layout. The arrow keys name a side and therefore follow the eye, but a page key names an order, not a side.

CellPanel has no counterpart of ScrollUp and ScrollDown for columns, and declaring one would widen the interface for the sake of two keys. I call the column window directly instead. EditWindow::ScrollUp does nothing when fewer elements are above than asked for, so the amount has to be the smaller of Edits() and Top(), as it is for rows. EditWindow::ScrollDown already stops at the last page and needs no such care. That a typed text is committed before the columns move is probably the work of the window's before_top callback, which still has to be checked.

Ctrl+Home and Ctrl+End could simply call ScrollTop and ScrollBottom, in the manner of the page keys. That would leave the focus in whatever edit it is in, so Ctrl+End could show the last page with the focus on its first row, and it would ignore the columns. People expect the first and the last cell from these keys, so the focus has to move. Putting these keys in the group that requires held == Qt::ControlModifier leaves Ctrl+Shift+Home and Ctrl+Shift+End alone.

The target is easy to describe per axis: top 0 and edit 0 for the first element, LargestTop() and UsedEdits() - 1 for the last one. That is an AxisStep, which the file already uses for the result of a step, so a small helper next to Held can return it for either window. The subtraction is only valid when an edit shows an element, so the caller has to return beforehand if either axis has no used edits. There is no cell to go to in that case anyway.

Take 1000 rows and 40 columns behind a grid of 10 by 5 cells, scrolled to the top left, with the focus on row edit 2 and column edit 1. Today Ctrl+End is not an own key and UseKey returns false. With the new case the rows get top 990 and edit 9, the columns top 35 and edit 4, and the focus lands on the element in row 999 and column 39, counted from 0. Alt+PageDown in the starting position returns false today as well, and will move the first column from 0 to 5. From a first column of 3, Alt+PageUp goes back by 3 and reaches 0.

The order of the jump matters. First the typed text is committed, and if Commit fails the key is used up and the focus stays, which is the right answer for a text that is no number. Only then do I read the windows, because a handler of the change may alter the table. If either top differs, the focus has to leave the cell before the tops move, so that the exit names the old element and the entry the new one. Park does that, and I give it an axis that really scrolls, since the bar of that axis is the one that can be relied on to exist.

One case is easy to miss. After the scroll bar has been used, the current element can differ from the one under the focus. If the target cell already has the focus and no top changes, setFocus does nothing, and CurrentRow would go on naming the old row after Ctrl+Home. I therefore call Enter on both windows before Navigate. Entering an edit whose element is already current should change nothing, and an edit without an element is ignored.

Two consequences are worth knowing. The current row may change twice in one jump where it follows the top, once with SetTop and once with Enter, so OnCurrRowChange can be raised twice. Also, an application that has shortcuts on these combinations probably loses them while a cell has the focus, as it does for the other own keys. A handler of OnKeyDown can probably still take the key away first.

Tests should pin down the numbers above for Ctrl+End, then Ctrl+Home back to row 0 and column 0. They should also cover Alt+PageUp from a first column smaller than the window, and Alt+PageDown in a vector, where nothing may scroll. Further cases are a text that is no number, which must keep the focus and both tops, and Ctrl+Home on the first cell after the bar has been dragged away and back, where CurrentRow must be 0. Plain PageUp and PageDown keep their calls for rows, and a check that the first column stays put under them is cheap.

@@ -23,6 +23,13 @@
 // The modifiers that the user holds; keys of the keypad count like the others.
 Qt::KeyboardModifiers Held(const QKeyEvent& event) {
   return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Where an axis stands when its first or its last element has the focus. Some edit has to show an
+// element.
+detail::AxisStep EndOf(const detail::EditWindow& window, bool last) {
+  if (!last) return {};
+  return {window.LargestTop(), window.UsedEdits() - 1};
 }
 
 }  // namespace
@@ -137,7 +144,10 @@
       return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-      return held == Qt::NoModifier;
+      // With Alt they scroll the columns, where there are some.
+      return held == Qt::NoModifier || (cols_.bar != nullptr && held == Qt::AltModifier);
+    case Qt::Key_Home:
+    case Qt::Key_End:
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Y:
@@ -168,10 +178,19 @@
       return true;
     }
     case Qt::Key_PageUp:
-      ScrollUp(std::min(Rows().Edits(), Rows().Top()));
+      if (Held(event) == Qt::AltModifier) {
+        cols_.window->ScrollUp(std::min(Cols().Edits(), Cols().Top()));
+      } else {
+        ScrollUp(std::min(Rows().Edits(), Rows().Top()));
+      }
       return true;
     case Qt::Key_PageDown:
-      ScrollDown(Rows().Edits());
+      // A page key names an order and no side: it leads to higher columns in every layout.
+      if (Held(event) == Qt::AltModifier) {
+        cols_.window->ScrollDown(Cols().Edits());
+      } else {
+        ScrollDown(Rows().Edits());
+      }
       return true;
     case Qt::Key_C:
       CopyAll();
@@ -182,6 +201,28 @@
       if (EffectiveSettings().read_only) return true;
       const bool redo = event.key() == Qt::Key_Y || Held(event).testFlag(Qt::ShiftModifier);
       redo ? Redo() : Undo();
+      return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // A text that is no number keeps the focus.
+      if (entered_ != nullptr && !entered_->Commit()) return true;
+      if (Rows().UsedEdits() == 0 || Cols().UsedEdits() == 0) return true;
+      const bool last = event.key() == Qt::Key_End;
+      const detail::AxisStep row = EndOf(Rows(), last);
+      const detail::AxisStep col = EndOf(Cols(), last);
+      const bool scrolls_rows = row.top != Rows().Top();
+      if (scrolls_rows || col.top != Cols().Top()) {
+        // The old cell is left before its element changes, the new one entered afterwards.
+        Park(scrolls_rows ? rows_ : cols_);
+        rows_.window->SetTop(row.top);
+        cols_.window->SetTop(col.top);
+      }
+      // After a scroll bar was used, another element may be current although the cell has the focus
+      // already. It would not be entered again then.
+      rows_.window->Enter(row.edit);
+      cols_.window->Enter(col.edit);
+      Navigate(row.edit, col.edit);
       return true;
     }
     default:
